When the user searches the history, a row shows only the first line of each text, so an entry whose match stands further down, or far along a long line, gives no sign of why it was found. While the search field holds words, the source and translation columns should show the part of the listed text where those words stand, with the words marked, ignoring case and accents as the search does. The tooltip should reach that part too. Rows without a match in the listed text, and the list without a search, should look as they do today.

In showEntries, the source and translation columns both get firstLine(), which takes everything before the first newline and trims it. The tooltips get left(1000) of each text. Neither looks at the search field, so a row looks the same whether the entry is listed because of a search or because there is no search at all.

That is a weakness because the search looks at whole texts. History::find returns entries whose source or translation hold every word, anywhere in the text. A user who searches for a word from the third paragraph of a letter gets a row with the salutation in it, and several letters with the same salutation cannot be told apart. A long first line has a similar problem: the column elides it on the right, so a match near the end of the line stays hidden.

Take the source "Dear Sir,\nThe agreement between both parties ends" and the search "PARTIES". Today the row reads "Dear Sir,". With the new behaviour the second line is chosen. The word starts at position 27 of that line, which is beyond the 24 characters of context I allow, so the row starts at the first word boundary within that context. It reads "…agreement between both parties ends", and the range from 24 to 31 is marked.

The first decision is which line to show. I take the line that holds the most of the searched words, and the earliest such line on a tie. Taking the first line with any word would be simpler, but with two words it often picks a line with only a common one. If no line holds a word, the row falls back to firstLine(). That happens when the words stand only in the other text, or beyond the preview the browser hands over, which is cut at HistoryBrowser::PreviewLength, 2000 characters.

The comparison has to agree with the search, so I use History::folded, which is documented as what the search compares. Writing a second rule for accents here would drift from the first. The field's text is split at whitespace, each word is folded, duplicates go, and a word that folds to nothing is dropped, because an empty string would be found at every position.

Folding can change the length of a text, so a position in the folded line is not a position in the displayed one. I therefore fold the chosen line one grapheme at a time with QTextBoundaryFinder and remember, for each folded unit, the range it came from. For "Café" and the search "cafe", the range is 0 to 4 when the last letter is one precomposed unit. It is 0 to 5 when the accent is a separate combining mark, so the mark is never split from its letter.

Words may overlap, for example "trans" and "translation". Collecting ranges per word would leave ranges that overlap in the shared part. Marking positions in a QBitArray and then reading off the runs merges overlapping and adjacent matches, and it leaves the ranges in order. The first range is then also the one that decides where the row begins.

For the marks themselves, a label with rich text in each cell would cost up to 1000 widgets for a full list and lose the selection colours. A QStyledItemDelegate on the two text columns fits better. It lets the style draw the background, selection and focus with empty text, and then draws the elided text itself through QTextLayout. A row without matches goes straight to the base class paint, so its drawing does not change.

I mark with a background and not with bold type, because bold would widen the text after fontMetrics has elided it. The background is the palette's Highlight colour with some transparency, or HighlightedText on a selected row, where Highlight would disappear. Elision also replaces the end of the text, so I limit the ranges to the prefix that the elided and the full text share. A style that picks its own text colour for selected rows may probably differ slightly from mine, and that has to be checked by eye.

The ranges travel on the item under a role of their own, next to the entry id that column 0 keeps under Qt::UserRole. Computing them once in showEntries keeps painting cheap. The folding by grapheme runs only for texts in which a word was found, and only for the chosen line, so the preview length bounds the work.

The tooltip keeps its limit of 1000 characters. When the first match ends within them, the tooltip stays text.left(1000), exactly as now. When it ends later, the tooltip starts where the row starts, behind an ellipsis. In the example the match ends at position 44 of the whole source, so that tooltip does not change. A match that begins at position 1500 is missing from the present tooltip and appears in the new one.

The words come from the search field at the moment the rows are built. The browser waits for a pause of 200 milliseconds in the typing, so an answer can arrive while the field already holds newer words. In that case the rows are marked by the newer words, or show their first lines, until the next answer rebuilds them. Passing the words along with the answer would need a different signal, which is not worthwhile for such a short moment.

The interface stays as it is. entries() still returns what the browser sent, restoring still goes by entry id, and no new caption is needed, since the only added text is an ellipsis. With an empty or blank search the word list is empty and both columns get firstLine() as before, so anything that reads the item texts without a search sees the same strings.

A test should pin down the item texts, which are readable through list(). It should cover a match on a later line, a match at position 27 of a line, and one at position 24 or less, where the line is not cut. It should also cover an accented word searched without the accent, an entry whose match is only in the translation so that the source keeps its first line, and a tooltip for a match beyond 1000 characters. Clearing the field should bring the first lines back.

@@ -4,7 +4,8 @@
  * through setWords, setPair, fetchEntry, remove, clear and refresh. The browser's signals come
  * back to showEntries(), showPairs() and the note under the list, and a fetched entry leaves
  * through restoreRequested. m_entries mirrors the list rows by index, and applyLanguage()
- * recaptions everything for an interface column.
+ * recaptions everything for an interface column. While the search field holds words, excerptOf()
+ * picks the part of each text that a row shows, and MatchDelegate marks the words in it.
  */
 #include "HistoryWindow.h"
 
@@ -14,6 +15,8 @@
 #include "LanguageTable.h"
 #include "UserPrompts.h"
 
+#include <QApplication>
+#include <QBitArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -24,10 +27,38 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Where an item keeps the ranges of its text that the search found; column 0 keeps the entry's id
+// under Qt::UserRole itself.
+constexpr int MatchRole = Qt::UserRole + 1;
+// How many characters a row shows at most before the first word found.
+constexpr qsizetype LeadLength = 24;
+// Tooltips hold at most this many characters of each text.
+constexpr qsizetype TipLength = 1000;
+
+// The characters of a text from `start` up to, not including, `end`.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What a row shows of a text, and where that stands in the whole text.
+struct Excerpt {
+    QString text;
+    QList<TextRange> matches;  // in `text`, in order, none touching another
+    qsizetype start = 0;       // where in the whole text the excerpt begins
+    qsizetype matchEnd = 0;    // where in the whole text the first match ends; 0 without a match
+};
 
 // Both flags of a language pair side by side, drawn once a pair into `drawn`.
 QIcon pairIcon(QHash<QString, QIcon>& drawn, const QString& sourceCode, const QString& targetCode)
@@ -64,8 +95,184 @@
     return QStringLiteral("%1 → %2").arg(name(sourceCode), name(targetCode));
 }
 
-// Only the first line, trimmed, fits in a row; the tooltip carries more of the text.
+// The first line, trimmed: what a row shows of a text in which no searched word is found. The
+// tooltip carries more of the text.
 QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// The words typed into the search field, in the form the search compares, each once.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words;
+    for (const QString& word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString folded = History::folded(word);
+        // A lone accent may fold to nothing, and nothing would be found everywhere.
+        if (!folded.isEmpty() && !words.contains(folded))
+            words << folded;
+    }
+    return words;
+}
+
+// The ranges of `line` that hold one of the folded `words`.
+QList<TextRange> findMatches(const QString& line, const QStringList& words)
+{
+    // Folding may change the length of a text, so the line is folded one character at a time, an
+    // accent together with its letter, and each folded unit remembers where it came from.
+    QString folded;
+    QList<TextRange> origins;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        const QString plain = History::folded(line.mid(start, end - start));
+        folded += plain;
+        for (qsizetype unit = 0; unit < plain.size(); ++unit)
+            origins.append(TextRange{start, end});
+        start = end;
+    }
+    // Words may overlap: positions are marked first, and each run of them becomes one range.
+    QBitArray marked(line.size());
+    for (const QString& word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            marked.fill(true, origins.at(at).start, origins.at(at + word.size() - 1).end);
+    }
+    QList<TextRange> matches;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (!marked.testBit(at))
+            continue;
+        if (!matches.isEmpty() && matches.last().end == at)
+            matches.last().end = at + 1;
+        else
+            matches.append(TextRange{at, at + 1});
+    }
+    return matches;
+}
+
+// The line of `text` that holds the most of the folded `words`, the earliest of several, begun
+// shortly before the first word found; the first line when no line holds any.
+Excerpt excerptOf(const QString& text, const QStringList& words)
+{
+    Excerpt excerpt;
+    excerpt.text = firstLine(text);
+    QString best;
+    qsizetype bestStart = 0;
+    qsizetype bestCount = 0;
+    // A line that holds every word cannot be bettered, and without words no line is looked at.
+    for (qsizetype start = 0; start <= text.size() && bestCount < words.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start);
+        const QString folded = History::folded(line);
+        const qsizetype count = std::count_if(words.cbegin(), words.cend(),
+                                              [&folded](const QString& word) { return folded.contains(word); });
+        if (count > bestCount) {
+            best = line;
+            bestStart = start;
+            bestCount = count;
+        }
+        start = end + 1;
+    }
+    if (bestCount == 0)
+        return excerpt;
+    const QString line = best.trimmed();
+    const qsizetype lineStart = bestStart + best.indexOf(line);
+    QList<TextRange> matches = findMatches(line, words);
+    if (matches.isEmpty())
+        return excerpt;
+
+    const TextRange first = matches.first();
+    qsizetype cut = 0;
+    if (first.start > LeadLength) {
+        // The excerpt begins with a whole word, or with the match when no space comes before it.
+        const qsizetype space = line.indexOf(QLatin1Char(' '), first.start - LeadLength);
+        cut = space >= 0 && space < first.start ? space + 1 : first.start;
+        // The ellipsis takes one place in front of the text that is left.
+        for (TextRange& match : matches) {
+            match.start += 1 - cut;
+            match.end += 1 - cut;
+        }
+    }
+    excerpt.text = cut > 0 ? QStringLiteral("…") + line.mid(cut) : line;
+    excerpt.matches = matches;
+    excerpt.start = lineStart + cut;
+    excerpt.matchEnd = lineStart + first.end;
+    return excerpt;
+}
+
+// The beginning of the text, or the part from the excerpt on when the beginning ends before the
+// first match does.
+QString tipText(const QString& text, const Excerpt& excerpt)
+{
+    if (excerpt.matchEnd <= TipLength)
+        return text.left(TipLength);
+    return QStringLiteral("…") + text.mid(excerpt.start, TipLength - 1);
+}
+
+// Draws an item's text with a tinted background behind the ranges under MatchRole.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const auto matches = index.data(MatchRole).value<QList<TextRange>>();
+        if (matches.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem view = option;
+        initStyleOption(&view, index);
+        const QStyle* style = view.widget ? view.widget->style() : QApplication::style();
+        // The same margin that the common style leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &view, view.widget) + 1;
+        const QRect place =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &view, view.widget).adjusted(margin, 0, -margin, 0);
+        // The style draws everything but the text: background, selection and focus.
+        const QString text = view.text;
+        view.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &view, painter, view.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (view.state.testFlag(QStyle::State_Enabled))
+            group = view.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = view.state.testFlag(QStyle::State_Selected);
+        // On a selected row the highlight colour is the background already.
+        QColor tint = view.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+
+        const QString shown = view.fontMetrics.elidedText(text, view.textElideMode, place.width());
+        // Nothing is marked from the place on where an ellipsis stands for the rest.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+        QList<QTextLayout::FormatRange> formats;
+        for (const TextRange& match : matches) {
+            if (match.start >= kept)
+                break;
+            QTextLayout::FormatRange range;
+            range.start = int(match.start);
+            range.length = int(std::min(match.end, kept) - match.start);
+            range.format.setBackground(tint);
+            formats.append(range);
+        }
+
+        QTextOption flow(QStyle::visualAlignment(view.direction, view.displayAlignment));
+        flow.setTextDirection(view.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, view.font);
+        layout.setTextOption(flow);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        const qreal top = place.top() + (place.height() - line.height()) / 2;
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(place, Qt::IntersectClip);
+        painter->setPen(view.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.left(), top));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -92,6 +299,10 @@
     // The columns run up to OriginColumn, so it plus one is the column count.
     m_list->setColumnCount(OriginColumn + 1);
     m_list->setIconSize(QSize(34, 16));
+    // The two text columns mark the words searched for.
+    auto* matchDelegate = new MatchDelegate(m_list);
+    m_list->setItemDelegateForColumn(SourceColumn, matchDelegate);
+    m_list->setItemDelegateForColumn(TranslationColumn, matchDelegate);
     m_list->installEventFilter(this);
     // Short columns fit their contents, and the two text columns share the remaining width.
     for (const int column : {TimeColumn, LanguagesColumn, OriginColumn})
@@ -193,6 +404,16 @@
     QList<QTreeWidgetItem*> items;
     QTreeWidgetItem* keep = nullptr;
     const QLocale locale;
+    // The field may be ahead of the entries while the user types; the next answer of the browser
+    // brings the rows in line with it.
+    const QStringList words = searchWords(m_search->text());
+    auto setExcerpt = [&words](QTreeWidgetItem* item, int column, const QString& text) {
+        const Excerpt excerpt = excerptOf(text, words);
+        item->setText(column, excerpt.text);
+        item->setToolTip(column, tipText(text, excerpt));
+        if (!excerpt.matches.isEmpty())
+            item->setData(column, MatchRole, QVariant::fromValue(excerpt.matches));
+    };
     for (const HistoryEntry& entry : entries) {
         auto* item = new QTreeWidgetItem;
         item->setData(0, Qt::UserRole, entry.id);
@@ -201,11 +422,8 @@
         item->setText(LanguagesColumn,
                       QStringLiteral("%1 → %2").arg(entry.sourceCode.toUpper(), entry.targetCode.toUpper()));
         item->setToolTip(LanguagesColumn, pairText(entry.sourceCode, entry.targetCode));
-        item->setText(SourceColumn, firstLine(entry.source));
-        // Tooltips hold at most 1000 characters of each text.
-        item->setToolTip(SourceColumn, entry.source.left(1000));
-        item->setText(TranslationColumn, firstLine(entry.translation));
-        item->setToolTip(TranslationColumn, entry.translation.left(1000));
+        setExcerpt(item, SourceColumn, entry.source);
+        setExcerpt(item, TranslationColumn, entry.translation);
         item->setText(OriginColumn, originName(entry.origin));
         if (entry.id == current)
             keep = item;
